The fake HID device in the CHidDevice tests still accepts output reports after it has been marked as gone. A write is recorded and reported as done, or it blocks until a stop signal or its timeout, so the tests cannot show how CHidDevice handles losing the device while writing. Writes to a gone device should fail and record nothing, and the tests should cover this.

The `present` flag of `FakeInterface` stands for the device being plugged in. Its comment promises that a waiting `Read` fails once the flag is false, but it says nothing about `Write`, and `Write` indeed never looks at it. The `ready` predicate there only tests `fakeStop.signalled` and `!m_device.writesBlock`, and the branches after the wait only know a stop signal, a completed write and a timeout. That contradicts the backend interface, where `kFailed` is the result for a request the device failed, including because it is gone.

Two inputs show the effect. With `present` false, `writesBlock` false and a 64-byte report, `ready` is true at once, the report is appended to `written`, `transferred` becomes 64 and the result is `kDone`, so a missing device appears to have taken the report. With `present` false, `writesBlock` true and `kInfinite`, `ready` stays false until somebody signals the stop event, so a test that writes on its own thread hangs. With the new predicate and branch, both calls return `kFailed` at once, `written` keeps its size and `transferred` is not assigned.

The cause sits in the fake, so I fix it there and let `present` drive both directions of transfer. A separate switch for failing writes would also work, but it would allow a device that is gone for some calls and there for others, and each test would have to keep the two in step. The loss has to be part of `ready` as well as of the result: a new branch alone would fix the write that does not block but leave the blocked one waiting. I check the stop signal before the loss, so a pending signal is still consumed and still gives `kStopped`, even when the device is gone. A wait that ends without a wake still gives `kTimeout`.

The comments on `present` and `writesBlock` describe these rules, so they have to name the write and the device loss too. A write that is already parked notices the loss only when something notifies the condition variable or its timeout runs out, because the flag is a plain field. `Push` sends such a notification, but the read in the existing test starts only after it and finds the loss at once. My cases start their writes after the loss, and the predicate is evaluated before the wait blocks, so they need no notification.

The timeout test already ends with the device gone, which makes it the natural place for the new checks. I first write without a time limit while `writesBlock` is still true, because then only the loss can end the call. After that I clear `writesBlock` and write again, which is the case that wrongly succeeds today. Each call starts with `bytes` at 77 and must return false with `bytes` at 0, since the device class documents a count of 0 on failure. Finally, `written` must still hold just the one report from before the loss. I also check the byte count of the failed read, which the test leaves open so far.

@@ -77,14 +77,14 @@
     std::vector<std::uint8_t> descriptor;
     HidAttributes attributes;
     // When false, Enumerate skips the path, Open returns null, IsPresent is false and a waiting
-    // Read fails.
+    // Read fails, as does a Write whether or not it would block.
     bool present = true;
     // When false, the descriptor is still copied out, but the call reports failure.
     bool descriptorReadable = true;
     // Reports queued for Read, taken oldest first.
     std::deque<std::vector<std::uint8_t>> inputs;
-    // While true, Write waits until a stop signal or its timeout; a true flag means Write never
-    // records the report.
+    // While true, Write waits until a stop signal, device loss or its timeout; a true flag means
+    // Write never records the report.
     bool writesBlock = false;
     // Reads that ignore the stop event and finish on their own after this long.
     std::chrono::milliseconds stubbornRead{0};
@@ -176,7 +176,7 @@
         ++m_inTransfer;
         ++m_bus.writesWaiting;
         m_bus.changed.notify_all();
-        auto ready = [&] { return fakeStop.signalled || !m_device.writesBlock; };
+        auto ready = [&] { return fakeStop.signalled || !m_device.writesBlock || !m_device.present; };
         const bool woke = timeoutMs == kInfinite
                               ? (m_bus.changed.wait(lock, ready), true)
                               : m_bus.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
@@ -186,6 +186,10 @@
         if (woke && fakeStop.signalled) {
             fakeStop.signalled = false;
             result = HidIoResult::kStopped;
+        } else if (woke && !m_device.present) {
+            // A device that has gone takes no report: nothing is recorded and `transferred` is left
+            // unset.
+            result = HidIoResult::kFailed;
         } else if (woke) {
             m_device.written.emplace_back(report.begin(), report.end());
             transferred = report.size();
@@ -507,6 +511,18 @@
     // instead of taking the report.
     backend.Push(keyboard, {});
     EXPECT_FALSE(device.ReadReport(buffer, &bytes, kInfinite)) << "a device that fails the read ends the wait";
+    EXPECT_EQ(bytes, 0u);
+
+    // writesBlock is still set, so only the loss of the device can end a write without a limit.
+    bytes = 77;
+    EXPECT_FALSE(device.WriteReport(request, &bytes, kInfinite)) << "a device that fails the write ends the wait";
+    EXPECT_EQ(bytes, 0u);
+    // A write that would not block fails on the gone device as well.
+    keyboard.writesBlock = false;
+    bytes = 77;
+    EXPECT_FALSE(device.WriteReport(request, &bytes, 100));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(keyboard.written.size(), 1u) << "only the report written before the loss is recorded";
 }
 
 TEST(CHidDeviceTest, CloseFromAnotherThreadWakesWaitingTransfersBeforeFreeing) {
